The skew detection tests can pass while detection reports wrong results. Four corners that all land on the same true corner are accepted, and a rejected picture counts as untouched when only the first corner's x is intact. No case in the file turns a sheet counter-clockwise, checks where the crop rectangle lies, or checks that the caller's picture is left alone. Detection from a ready-made working copy is not covered either. Please tighten these checks so that such regressions fail, and keep the existing expectations at least as strict as they are.

These tests exist to pin what detection hands back: a return code, an angle, four corners and a crop rectangle. When I read the checks as a list of what could go wrong without a failure, several results turn out to be only partly pinned. All the gaps concern the same outputs, so I want to close them together, in the test file alone.

The first gap is in `Outputs::untouched()`. It compares the angle, the rectangle and `corners[0].x` with their sentinels, and nothing else. Suppose a rejected picture leaves `corners[0]` alone but writes (0, 0) into `corners[2]`. The present expression is still true, so the rejection test passes. Comparing both coordinates of all four corners makes it false. `detectTextSkew` is documented to write the angle and the corners only once they are measured, so the stricter form asks for nothing new from the program.

The second gap matters more. In the working-scale test, each measured corner is compared with the four true corners of the paper and only the best distance is kept. Nothing stops all four measured corners from choosing the same true corner. The small-region test has the same hole, because it picks the expected x and y from the side of the centre on which each corner lies.

A concrete input shows it. For `side` 120 the square runs from 440 to 560 in x and from 240 to 360 in y. If detection returned (440, 240) four times, each x would be compared with 440 and each y with 240, and every corner check would pass. With a record of the true corners already used, the first result claims the top left corner and the second one fails because that corner is taken.

I therefore want one shared check that finds the nearest true corner, applies the distance limit and refuses a second claim on the same corner. I don't want to demand a fixed order of the corners. The header promises four corners but no order, so a test that assumed one would pin an accident of the implementation.

In the small-region test I keep the per-axis limits of 3 as they stand and add the shared check with a limit of `std::hypot(3.0, 3.0)`. Any corner that meets both per-axis limits also meets that distance, so the only new demand is that the corners are distinct. In the working-scale test the limit stays `3.0 * c.scale + 3.0`, and the checks that corner coordinates are multiples of the scale stay too.

The true corners are computed inline in the working-scale test today. I need the same arithmetic for plain sheets and for the unturned square, so it becomes a small function of sheet size, centre and angle. The formula is unchanged, and with an angle of 0 it gives exactly the corners of the square.

The third gap is direction. The working-scale test uses 8 degrees only, and the squares are not turned at all. A sign lost while folding the box angle would go unnoticed for pages turned the other way. I add a plain sheet of 300 by 200 pixels, turned by -15, -8, 0, 8 and 15 degrees, with its centre in the middle of the picture or 60 pixels to either side. If the -15 degree sheet were reported as +15, the angle check would miss by 30 degrees against a tolerance of 0.5.

I prefer a drawn polygon to more rendered text here. The sheet has known geometry and needs no font, so a failure points at the measurement and not at the rendering. Its vertices are passed in sixteenths of a pixel, because rounding them to whole pixels could shift the drawn angle by a noticeable part of the tolerance. At these angles the sheet also stays out of the outer quarters of the 1000 by 600 picture, so the margin scan probably plays little part in the outcome.

The crop rectangle is only checked for width and height today, and only on squares that are not turned. A rectangle of the right size in the wrong place would pass. The rectangle refers to the straightened canvas, which is exactly what `rotateBySkew` takes, so the strongest check is to cut with it. I expect at least nine tenths of the 60000 sheet pixels, which is 54000, to be bright in the cut. The size may differ by 12, since each end may be off by the corner tolerance of 6. A rectangle that lands well beside the sheet picks up black canvas and fails.

The fourth gap is the second entry point. `detectOnWorkingCopy` is documented as `detectTextSkew` on a copy already made, yet these cases never compare the two. I add a helper that makes the working copy, runs that entry point and expects the same return code, angle, corners and rectangle. It is useful on rejected input as well: the square of side 40 must give -1 and still report the same measurements. Exact equality is right, because both routes should run the same steps on the same pixels.

The header also says that a caller may resize pixels of another channel order and convert the small copy afterwards. In the working-scale test I check that with the rendered scene: the copy reduced as RGB and then converted must equal the copy reduced as BGR. For that I take the working copy from the scene itself instead of from a black picture of the same size. The expected scales of 4, 2 and 1 do not change, and I check the rows as well as the columns.

Finally, `detectTextSkew` takes its `cv::Mat` by value, which shares the pixels, so a filter applied in place could alter the caller's picture. The header promises that it does not. I put the comparison with a clone into `Outputs::detect`, so every case that goes through it checks the promise. The empty picture needs a guard, because comparing two empty matrices has no useful meaning. The case without corner storage should use the same route, so `detect` gains a switch for passing no corners and the separate direct call goes away.

The main risk is demanding more than the program promises. Each new expectation therefore rests on a statement in the headers or on a tolerance already used here, and I avoid thresholds that I would have to guess, such as the exact size at which the scale becomes 4. The part still to be confirmed by running is the turned sheets, though their sides are longer in pixels than those of the rendered paper once it is reduced by 4, so the 0.5 degree limit should hold.

@@ -1,10 +1,13 @@
 // Skew detection: the gates that reject a picture, the margin box, the Otsu
-// level, the centroid and the grown region, and the working scale.
+// level, the centroid and the grown region, the working scale, the corners and
+// crop of turned sheets, and detection from a working copy already made.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,12 +29,76 @@
     SkewCorner corners[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     cv::Rect rect = kUntouchedRect;
 
-    int detect(const cv::Mat& image) { return deskew::detectTextSkew(image, &angle, corners, &rect); }
+    int detect(const cv::Mat& image, bool withCorners = true)
+    {
+        const cv::Mat before = image.clone();
+        const int rc = deskew::detectTextSkew(image, &angle, withCorners ? corners : nullptr, &rect);
+        // The picture belongs to the caller: detection only reads it.
+        EXPECT_TRUE(image.empty() || cv::norm(image, before, cv::NORM_INF) == 0.0);
+        return rc;
+    }
     bool untouched() const
     {
-        return angle == kUntouchedAngle && corners[0].x == kUntouched.x && rect == kUntouchedRect;
+        for (const SkewCorner& k : corners)
+            if (k.x != kUntouched.x || k.y != kUntouched.y)
+                return false;
+        return angle == kUntouchedAngle && rect == kUntouchedRect;
     }
 };
+
+using Corners = std::array<cv::Point2d, 4>;
+
+// Corners of a sheet turned clockwise on screen by degrees about its centre, in
+// their order around the sheet.
+Corners turnedCorners(cv::Size sheet, cv::Point2d centre, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    const int signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    Corners truth;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const double dx = signs[i][0] * sheet.width / 2.0, dy = signs[i][1] * sheet.height / 2.0;
+        truth[i] = cv::Point2d(centre.x + dx * std::cos(a) - dy * std::sin(a),
+                               centre.y + dx * std::sin(a) + dy * std::cos(a));
+    }
+    return truth;
+}
+
+// Each measured corner lies within tolerance of a true corner, and no two of
+// them share one. The order of the corners is left open.
+void expectCornersAt(const SkewCorner (&corners)[4], const Corners& truth, double tolerance)
+{
+    bool taken[4] = {false, false, false, false};
+    for (const SkewCorner& k : corners) {
+        size_t nearest = 0;
+        double best = 1e9;
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const double distance = std::hypot(double(k.x) - truth[i].x, double(k.y) - truth[i].y);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        EXPECT_LE(best, tolerance) << "corner " << k.x << ", " << k.y;
+        EXPECT_FALSE(taken[nearest]) << "second corner at " << k.x << ", " << k.y;
+        taken[nearest] = true;
+    }
+}
+
+// Detection on a working copy already made reports what detectTextSkew
+// reported (rc and out) for the whole picture.
+void expectSameFromWorkingCopy(const cv::Mat& image, int rc, const Outputs& out)
+{
+    cv::Mat work;
+    const int s = deskew::makeWorkingCopy(image, work);
+    Outputs direct;
+    EXPECT_EQ(deskew::detectOnWorkingCopy(work, s, image.size(), &direct.angle, direct.corners, &direct.rect), rc);
+    EXPECT_EQ(direct.angle, out.angle);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(direct.corners[i].x, out.corners[i].x);
+        EXPECT_EQ(direct.corners[i].y, out.corners[i].y);
+    }
+    EXPECT_EQ(direct.rect, out.rect);
+}
 
 TEST(SkewDetect, RejectsUnusableInputWithoutWritingResults)
 {
@@ -54,9 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outputs out;
-        const int rc =
-            c.corners ? out.detect(c.image) : deskew::detectTextSkew(c.image, &out.angle, nullptr, &out.rect);
-        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(out.detect(c.image, c.corners), -1);
         EXPECT_TRUE(out.untouched());
     }
 }
@@ -66,8 +131,10 @@
 TEST(SkewDetect, OneChannelPictureSkipsThePageTest)
 {
     Outputs out;
-    EXPECT_EQ(out.detect(cv::Mat(300, 400, CV_8UC1, cv::Scalar(30))), 0);
+    const cv::Mat image(300, 400, CV_8UC1, cv::Scalar(30));
+    EXPECT_EQ(out.detect(image), 0);
     EXPECT_EQ(out.angle, 0.0f);
+    expectSameFromWorkingCopy(image, 0, out);
 }
 
 // For a 1000 x 600 picture, corners closer than trunc(0.08 * 600) = 48 pixels
@@ -88,6 +155,10 @@
         EXPECT_EQ(out.angle, 0.0f);
         EXPECT_NEAR(double(out.rect.width), c.side, 4);
         EXPECT_NEAR(double(out.rect.height), c.side, 4);
+        expectSameFromWorkingCopy(image, c.rc, out);
+        // One measured corner for each corner of the square, 3 pixels off at
+        // most in x and in y.
+        expectCornersAt(out.corners, turnedCorners(square.size(), cv::Point2d(500, 300), 0.0), std::hypot(3.0, 3.0));
         for (const SkewCorner& k : out.corners) {
             EXPECT_NEAR(double(k.x), k.x < 500 ? square.x : square.br().x, 3);
             EXPECT_NEAR(double(k.y), k.y < 300 ? square.y : square.br().y, 3);
@@ -95,7 +166,8 @@
     }
 }
 
-// Large pictures are measured on a reduced copy and the corners scaled back.
+// Large pictures are measured on a reduced copy and the corners scaled back. The
+// copy may be made beforehand, also from pixels of another channel order.
 TEST(SkewDetect, WorkingScaleFollowsThePictureSize)
 {
     using namespace deskewtest;
@@ -109,30 +181,67 @@
     const QImage paper = renderPaper(paperSize, {"Liberation Sans", 14, false, 1, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.canvas.width()) + "x" + std::to_string(c.canvas.height()));
+        const QImage scene = placeOnDesk(paper, c.canvas, QColor(70, 72, 75), degrees);
+        const cv::Mat image = deskew::qImageToMat(scene);
         cv::Mat reduced;
-        EXPECT_EQ(deskew::makeWorkingCopy(cv::Mat::zeros(c.canvas.height(), c.canvas.width(), CV_8UC3), reduced),
-                  c.scale);
+        EXPECT_EQ(deskew::makeWorkingCopy(image, reduced), c.scale);
         EXPECT_EQ(reduced.cols, c.canvas.width() / c.scale);
-
-        const QImage scene = placeOnDesk(paper, c.canvas, QColor(70, 72, 75), degrees);
+        EXPECT_EQ(reduced.rows, c.canvas.height() / c.scale);
+
+        // Reduced in red-green-blue order and converted afterwards.
+        cv::Mat rgb, reducedRgb, converted;
+        cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
+        EXPECT_EQ(deskew::makeWorkingCopy(rgb, reducedRgb), c.scale);
+        cv::cvtColor(reducedRgb, converted, cv::COLOR_RGB2BGR);
+        EXPECT_EQ(cv::norm(converted, reduced, cv::NORM_INF), 0.0);
+
         Outputs out;
-        ASSERT_EQ(out.detect(deskew::qImageToMat(scene)), 0);
+        ASSERT_EQ(out.detect(image), 0);
         EXPECT_NEAR(out.angle * 180.0 / M_PI, degrees, 0.5);
-        // True corners of the paper, turned about the canvas centre.
-        const double a = degrees * M_PI / 180.0;
         for (const SkewCorner& k : out.corners) {
             EXPECT_EQ(k.x % c.scale, 0);
             EXPECT_EQ(k.y % c.scale, 0);
-            double best = 1e9;
-            for (int sx : {-1, 1})
-                for (int sy : {-1, 1}) {
-                    const double dx = sx * paperSize.width() / 2.0, dy = sy * paperSize.height() / 2.0;
-                    const double x = c.canvas.width() / 2.0 + dx * std::cos(a) - dy * std::sin(a);
-                    const double y = c.canvas.height() / 2.0 + dx * std::sin(a) + dy * std::cos(a);
-                    best = std::min(best, std::hypot(double(k.x) - x, double(k.y) - y));
-                }
-            EXPECT_LE(best, 3.0 * c.scale + 3.0);
         }
+        // The paper is turned about the canvas centre.
+        const cv::Point2d centre(c.canvas.width() / 2.0, c.canvas.height() / 2.0);
+        const cv::Size sheet(paperSize.width(), paperSize.height());
+        expectCornersAt(out.corners, turnedCorners(sheet, centre, degrees), 3.0 * c.scale + 3.0);
+        expectSameFromWorkingCopy(image, 0, out);
+    }
+}
+
+// A plain sheet turned either way, in the middle of the picture or beside it:
+// the angle keeps its sign and the crop rectangle cuts out the sheet.
+TEST(SkewDetect, TurnedSheetIsMeasuredAndCutInBothDirections)
+{
+    struct Case {
+        double degrees;
+        double centreX;
+    };
+    const cv::Size sheet(300, 200);
+    const double tolerance = 6.0;
+    for (const Case c : {Case{-15, 440}, Case{-8, 500}, Case{0, 560}, Case{8, 500}, Case{15, 560}}) {
+        SCOPED_TRACE(c.degrees);
+        const Corners truth = turnedCorners(sheet, cv::Point2d(c.centreX, 300), c.degrees);
+        // Vertices in sixteenths of a pixel, so that rounding does not turn the sheet.
+        std::vector<cv::Point> outline;
+        for (const cv::Point2d& p : truth)
+            outline.emplace_back(cvRound(p.x * 16), cvRound(p.y * 16));
+        cv::Mat image(600, 1000, CV_8UC1, cv::Scalar(0));
+        cv::fillConvexPoly(image, outline, cv::Scalar(200), cv::LINE_8, 4);
+
+        Outputs out;
+        ASSERT_EQ(out.detect(image), 0);
+        EXPECT_NEAR(out.angle * 180.0 / M_PI, c.degrees, 0.5);
+        expectCornersAt(out.corners, truth, tolerance);
+        EXPECT_NEAR(double(out.rect.width), sheet.width, 2 * tolerance);
+        EXPECT_NEAR(double(out.rect.height), sheet.height, 2 * tolerance);
+
+        // A crop of the right size in the wrong place would hold black canvas.
+        cv::Mat cut;
+        ASSERT_EQ(deskew::rotateBySkew(image, cut, out.angle, out.rect), 0);
+        EXPECT_GE(cv::countNonZero(cut > 100), sheet.area() * 9 / 10);
+        expectSameFromWorkingCopy(image, 0, out);
     }
 }
 
